The test of the vehicle list used while a minute is computed spells out the same check twice: a list exists, it has the right count, and its entries match. The second copy, made after a new tank joins, leaves out the first entry, so a wrong vehicle there would go unnoticed. Have the expectation stated once, with both points in the test checking the complete list in order.

After `noteShortLists`, the test asks `mapBattleServices().vehicleList(count)` for the list, asserts that it is not null, asserts a count of 2 and compares entries 0 and 1 with `first` and `second`. After `mergeNewUnits` it repeats the sequence with a count of 3, but compares only entries 1 and 2 with `second` and `joined`. The two copies have drifted apart: the later one never looks at `list[0]`.

The gap matters because this is the point where the noted list has just grown. Suppose the call handed out `second`, `second`, `joined` with a count of 3. The present lines accept that, since the count is right and entries 1 and 2 match. A check of the complete list compares entry 0 with `first` and fails there. For a correct list of `first`, `second`, `joined`, both forms pass. I expect entry 0 to hold in the program as it stands, because new units join at the list's end and `first` is still in the battle at that point.

I want a local lambda that takes the expected vehicles in order and does the whole check, because only this test needs it and the expectation then reads as a plain sequence at each call. Adding the missing `list[0]` line alone would close the gap but keep two copies that can drift again. Building a vector from the returned pointer and count and comparing the two vectors is shorter, but I prefer to assert the pointer and the count first and then compare entry by entry, so that a failure names the entry and a wrong count is never used to read the list. The parameter is a vector of `const MapUnit*`, the type that the list itself holds, so the `Unit` and vehicle pointers convert to that base when they are passed.

Inside the lambda the count is a local that starts at -1, so a call that forgets to write it cannot pass on a value left from an earlier question. A failure is now reported at a line inside the lambda, which both calls share, so I add a `SCOPED_TRACE` with the expected number of vehicles: 2 and 3 tell the calls apart. One difference is that a fatal assertion in a lambda leaves only the lambda, so the test body runs on. The test still fails, and the later steps do not read anything that the lambda obtained, so running on is harmless.

The outer `list` variable loses its first two uses, so it can be declared where the last part of the test needs it, just before the loop that looks for the destroyed vehicle. That loop stays as it is, since having no list is a valid answer there and the strict check would be wrong. `count` stays in the outer scope, because that last call still fills it.

@@ -325,13 +325,22 @@
     EXPECT_EQ(mapBattleServices().vehicleList(count), nullptr) << "no minute is computed";
     EXPECT_EQ(count, 0);
 
+    // The list handed out must hold exactly these vehicles, in this order.
+    auto expectVehicles = [](const std::vector<const MapUnit*>& expected) {
+        SCOPED_TRACE(testing::Message() << expected.size() << " vehicles expected");
+        int32_t listed = -1;
+        const MapUnit* const* vehicles = mapBattleServices().vehicleList(listed);
+        ASSERT_NE(vehicles, nullptr);
+        // Must leave the check on a mismatch, because the entries are read next.
+        ASSERT_EQ(listed, static_cast<int32_t>(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(vehicles[k], expected[k]) << "entry " << k;
+        }
+    };
+
     battle.computingPhase = 1;
     battle.noteShortLists();
-    const MapUnit* const* list = mapBattleServices().vehicleList(count);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[0], first);
-    EXPECT_EQ(list[1], second);
+    expectVehicles({first, second});
 
     // Units made during a tick (a crew, a vehicle) join at the list's end: the noted lists take them in.
     auto* joined = new unittest::ValuedVehicle(unittest::kSherman, 100.0f);
@@ -340,11 +349,7 @@
     battle.addNewUnit(new ProbeUnit(kCategoryInfantry, kAlliedByte, 90.0f, 100.0f));
     battle.mergeNewUnits();
     EXPECT_TRUE(battle.shortListsHold());
-    list = mapBattleServices().vehicleList(count);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(list[1], second);
-    EXPECT_EQ(list[2], joined);
+    expectVehicles({first, second, joined});
 
     // A unit put into the list some other way makes the whole list walked again.
     addProbe(kCategoryInfantry, kAlliedByte, 80.0f, 100.0f);
@@ -366,7 +371,7 @@
     // change.
     battle.addNewUnit(new ProbeUnit(kCategoryInfantry, kAlliedByte, 95.0f, 100.0f));
     battle.mergeNewUnits();
-    list = mapBattleServices().vehicleList(count);
+    const MapUnit* const* list = mapBattleServices().vehicleList(count);
     // Having no list is also a valid answer, provided the count is then 0 and the loop does not
     // run.
     for (int32_t k = 0; k < count; ++k) {
